When an area's CA library refuses a certificate, its GBK reply can reach the user as unreadable bytes. One damaged character, or a character cut in half where the reply runs out of buffer, is enough to leave the whole message unconverted. The readable part should be shown as UTF-8, with "?" for each unreadable character and a half character at the very end left out.

VerifyCaByPlugin also throws when the platform manager cannot be obtained or queried, although it should answer false with a message. That case should give "CA验证失败：" followed by the failure's own text.

The library way has one duty when it fails: to answer false and leave in message a text that a dialog can show. The present code breaks that in two places. One is the conversion of the library's reply after verify returns false. The other is the lookup of the folder and the area code in VerifyCaByPlugin, which happens before any check begins.

The conversion is all or nothing. win::GbkToUtf8 returns nullopt as soon as one sequence is invalid, and the expression utf8 ? *utf8 : gbk then puts the raw GBK bytes into message. The rest of the program treats these texts as UTF-8, so one bad byte makes every Chinese character in the message unreadable, including the ones that were sound.

This does not need a badly broken library. The buffer holds 1,024 bytes, and the existing comment already allows for a reply that fills it without a terminator. GBK characters outside ASCII take two bytes, so a long reply can easily end between the two. Suppose the buffer holds "!" followed by 511 two-byte characters, which is 1,023 bytes, and then the first byte of another character. Today strnlen gives 1,024, the conversion fails because of the last byte, and message receives 1,024 raw bytes. With the new code the conversion reports offset 1023, the first 1,023 bytes are converted, and the user reads "!" and all 511 characters.

The information needed is already on offer. GbkToUtf8 takes an optional ConvError, whose offset is the position of the first byte that could not be converted. Everything before that offset is valid GBK, so it can be converted on its own. ReplyToUtf8 repeats this: it converts the sound part, steps over the unreadable character, and goes on with what remains until a conversion succeeds or the reply is used up.

The step over the bad character needs care, because GBK does not resynchronise by itself. If the converter rejects a well-formed pair that has no character assigned, skipping only its first byte would let the second byte pair up with the next character and garble the text after it. So I skip two bytes when the first is in the lead range 0x81 to 0xFE and the second is in the trail range 0x40 to 0xFE without 0x7F. Otherwise I skip one byte, so an ASCII blank or digit after a stray lead byte survives.

A second example shows the damaged case. The bytes C3 DC FF C2 EB are 密, a byte that cannot begin a character, and 码. Today all five bytes land in message as they are. With the new code the offset is 2, 密 is converted, FF is not a lead byte and becomes "?", and the remaining two bytes convert, so message is "密?码".

The end of the reply is the one place where I drop something without a mark. A single lead byte with nothing after it is what a cut leaves behind, and a "?" there would suggest damage where the text merely stops. A last byte outside the lead range, such as FF, is not half a character and still gets its "?". An empty reply stays empty, because the loop does not run, so a library that fails without writing gives an empty message as before. A fully valid reply converts in the first round and gives the same text as today.

The loop always ends. Each round either finishes or removes at least one byte, and the input is never longer than the buffer. Even a reply of pure garbage therefore costs at most about two thousand short conversions, two for each round, on a path that has already failed, which does not justify anything more elaborate.

I considered making win::GbkToUtf8 lenient instead, but its contract is that invalid input is reported and never replaced, and other callers probably rely on that for data they store. Here the text is only shown to a person, so a readable approximation is better than an exact but unreadable copy. That makes the leniency a matter for this check alone, and the helper belongs in the anonymous namespace here.

The second fault is in VerifyCaByPlugin. baseservice::GetPlatformManager throws std::runtime_error with a Chinese failure text when the interface cannot be had, and nothing around the call catches it. The registration view returns the answer of VerifyCaByPlugin directly and passes its own error text in, so it is plainly written for a false with a message. I therefore fetch the folder and the area code inside a try block, and on std::exception I set message to "CA验证失败：" plus e.what(). For a failed getter this reads "CA验证失败：创建门户代理平台组件接口失败！". The prefix matters because that text alone does not tell the user which operation failed.

The try block covers the lookup only. The call to VerifyCaByPluginIn stays outside it, so that function's behaviour is the same whichever way it is reached, and the catch cannot hide a mistake in the check itself. The two values are copied into local strings, which the string_view parameter for the area code can safely refer to during the call. The platform manager reference is released a little earlier than before, which should not matter since nothing uses it after the lookup.

Tests should pin the conversion with a stub library that returns false after writing chosen bytes: a full buffer ending in a lead byte, an invalid byte between two characters, a stray lead byte before a blank, an invalid byte at the very end, and an empty reply. Each should compare the exact text of message. For the lookup, a test without a reachable service factory should expect false and the prefixed text where an exception comes out today. I would also check that nothing in the program depends on catching that exception from VerifyCaByPlugin.

@@ -1,10 +1,12 @@
 /*
  * Checks a taxpayer's certificate in two independent ways, each answering with a bool and, on
  * failure, a message to show. The library way builds a file name from the area code, loads that
- * file, calls its export with GBK texts and converts the reply. The device way takes a device from
- * the installed factory, opens it with the password and compares the number it reports with the
- * caller's. The factory is the only state kept between calls. When a check passes, message keeps
- * what the caller had in it.
+ * file, calls its export with GBK texts and converts the reply to UTF-8. A reply that is damaged or
+ * cut short keeps what can be read of it. A platform manager that cannot be had, or that throws
+ * when asked for the folder or the area code, is a failed check with a message as well.
+ * The device way takes a device from the installed factory, opens it with the password and compares
+ * the number it reports with the caller's. The factory is the only state kept between calls.
+ * When a check passes, message keeps what the caller had in it.
  */
 #include "CaVerify.h"
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kNoCaText = "当前地区不支持CA。";
 constexpr const char* kLoadFailedText = "加载DLL失败。";
+// Stands in a library's reply for a character that cannot be read.
+constexpr const char* kUnreadableText = "?";
 
 // The area code becomes part of a file path, so separators, dots, blanks and full-width digits are
 // refused, as is an empty text.
@@ -50,6 +54,41 @@
   return factory();
 }
 
+// The ranges of the first and the second byte of a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+bool IsGbkTrail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// A library's reply as UTF-8. It is only shown to the user, so one bad character does not cost the
+// whole text: the sound parts are converted and kUnreadableText stands for each character between
+// them that cannot be read.
+std::string ReplyToUtf8(std::string_view gbk) {
+  std::string text;
+  while (!gbk.empty()) {
+    win::ConvError error;
+    if (const std::optional<std::string> rest = win::GbkToUtf8(gbk, &error)) {
+      text += *rest;
+      break;
+    }
+    // Everything before the reported byte is valid and converts on its own.
+    text += win::GbkToUtf8(gbk.substr(0, error.offset)).value_or("");
+    gbk.remove_prefix(error.offset);
+    const bool lead = IsGbkLead(gbk.front());
+    // Half a character at the very end is where the reply was cut, not damage; it is left out.
+    if (lead && gbk.size() == 1) break;
+    text += kUnreadableText;
+    // A well-formed pair without a character goes as a whole. Its second byte would otherwise be
+    // taken for the beginning of the next character and garble what follows.
+    gbk.remove_prefix(lead && IsGbkTrail(gbk[1]) ? 2 : 1);
+  }
+  return text;
+}
+
 // Frees the library on every path.
 struct TLibraryGuard {
   win::HMODULE handle = nullptr;
@@ -98,19 +137,30 @@
   const bool ok = verify(gbkNsrsbh->c_str(), gbkDjxh->c_str(), gbkPassword->c_str(), buffer.data());
   if (!ok) {
     // Bounded by the buffer size, so a message filling all 1,024 bytes without a terminator still
-    // ends there. A library that fails without writing gives an empty message.
-    const std::string gbk(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    const std::optional<std::string> utf8 = win::GbkToUtf8(gbk);
-    message = utf8 ? *utf8 : gbk;
+    // ends there, if need be in the middle of a character. A library that fails without writing
+    // gives an empty message.
+    const std::string_view reply(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    message = ReplyToUtf8(reply);
   }
   return ok;
 }
 
 bool VerifyCaByPlugin(std::string_view nsrsbh, std::string_view djxh, std::string_view password,
                       std::string& message) {
-  sorrel::Ref<sorrel::IPlatformManager> pm;
-  baseservice::GetPlatformManager(pm);
-  return VerifyCaByPluginIn(pm->GetSubAppPath(""), pm->GetAreaCode(), nsrsbh, djxh, password, message);
+  std::string subAppPath;
+  std::string areaCode;
+  // Only the lookup is guarded; the check itself reports its failures through message already.
+  try {
+    sorrel::Ref<sorrel::IPlatformManager> pm;
+    baseservice::GetPlatformManager(pm);
+    subAppPath = pm->GetSubAppPath("");
+    areaCode = pm->GetAreaCode();
+  } catch (const std::exception& e) {
+    // The text alone names a component, not the operation the user started.
+    message = std::string("CA验证失败：") + e.what();
+    return false;
+  }
+  return VerifyCaByPluginIn(subAppPath, areaCode, nsrsbh, djxh, password, message);
 }
 
 void SetCertDeviceFactory(TCertDeviceFactory factory) {
